Loading a font at a bake size too large for its atlas, for example 128 pixels, loses glyphs. The only sign is a warning, and the lost characters draw nothing and take no width, so text silently closes up. Large bakes and fonts with unusually wide glyphs should load with their characters intact, using an atlas of up to 4096 pixels a side. If even that is too small, the warning should stay, characters without room should show as '?', and blanks such as the space should keep their width. Fonts that fit today must load exactly as before.

The atlas size is fixed without regard to the glyphs. AtlasSizeFor looks at bakePixels alone and answers 1024 above 32 pixels, 512 above 16 and 256 otherwise. Load then allocates that atlas, packs into it once, and accepts whatever comes out. The comment above AtlasSizeFor says that 1024 is meant for 64-pixel glyphs, so a caller who asks for more gets a size that was never chosen for the request.

The failure is quiet. The packed array starts out zeroed, and a glyph that finds no room keeps its zero entry. Load logs "ui: font atlas too small for" with the path, then carries on and builds a Glyph from that entry: empty UV rectangle, empty quad, advance 0. Text.cpp multiplies the advance by its scale to move the pen, so such a character takes no space at all, and its neighbours close over it.

There is a second loss in the same expression. The two stbtt_PackFontRange calls are joined with &&, so if a single ASCII glyph fails to fit, the Latin-1 call never runs. Every code point from kFirstLatin to kLast then stays zero, even where there is still plenty of room. One oversized glyph can therefore cost the whole accented half of the font. Each range should be attempted regardless of what happened to the other.

The natural cure is to let the packer decide. PackGlyphs makes one attempt at a given size and records in complete whether every range fitted. BakeGlyphs starts with AtlasSizeFor and doubles the side while the result is incomplete and smaller than kLargestAtlas. The first attempt uses the same size, padding, range order and library calls as today, so a font that fits now gets the same atlas size and the same glyph positions.

I considered adding another step to AtlasSizeFor, say 2048 above 64 pixels. That only moves the limit, and it still judges by pixel height when what counts is the area of the glyph bitmaps. A font with very wide glyphs can overflow the 256-pixel atlas at 16 pixels. Such a step would also give a larger atlas to a 72-pixel bake that happens to fit in 1024 today, which wastes memory and changes its UVs.

stb_truetype can also gather the rectangles first and render later, which would avoid drawing glyphs in attempts that fail. Passing both ranges through that interface together would probably place the glyphs differently, because the packer would order them as one set. I prefer repeating the plain call. Extra work arises only for a font that overflows its first atlas, and there are at most five attempts, from 256 through 4096.

Take bakePixels at 128. AtlasSizeFor gives 1024, and glyphs at twice the height and width need about four times the area of 64-pixel ones. Today that is one attempt at 1024, probably with part of the characters lost for an ordinary UI font. With the loop the attempt at 1024 reports incomplete, and the next one runs at 2048, where four times the area is available. If that is still short, 4096 follows. The Font is created with the size that the loop ends on.

At 16.0f, a size the font tests load with, the comparison bakePixels > 16.0f is false, so the first size is 256, as now. If everything fits, complete is true after that attempt, the loop body does not run, and the substitution step is skipped. The entries that reach the glyph table are then the ones the packer wrote. The fuzz target loads at 8.0f and also starts at 256, though a font with huge glyphs may now take more attempts there.

Growth needs an end. At 4096 the RGBA8 texture takes 64 MiB, and the alpha buffer adds another 16 MiB while Load runs. That is a lot for a font, but it is reached only by a request that really overflows 2048. Going further would be a poor default, and I expect some graphics drivers to refuse larger textures. When 4096 is not enough, the warning keeps its present text, and now it speaks of the largest atlas allowed.

At that limit something sensible still has to be drawn. The header promises '?' for code points the atlas lacks, so FillUnplaced copies the entry of '?' into those that found no room. The reader sees that a character is missing, and the line keeps a believable width. If '?' itself has no place, the copied entry is zero and the character vanishes as it does today. I accept that, since there is no better glyph to fall back on.

Blanks need separate treatment. A space has no outline, but the packer still asks for a small rectangle because of the padding, so in a completely full atlas it could be left out too. Turning every space into '?' would be worse than the original problem. For a glyph that stbtt_IsGlyphEmpty reports as empty, I therefore compute the advance from its horizontal metrics and the same pixel-height scale, and leave the quad empty. Nothing has to be in the atlas for that.

Unplaced entries have to be recognised reliably. stbtt_PackBegin is called with a padding of 1, and the packer moves each glyph inward by that amount, so a placed entry has x0 of at least 1. An untouched entry has x0 equal to 0. A test on the advance would be weaker, because a font may legitimately contain a glyph that does not move the pen. The rule depends on the padding, so it belongs in a comment next to the check.

FillUnplaced asks the font for glyph indices, so it must stay within the code points that have been checked. FontFileCheck covers 32 to 126 and 160 to 255, and not the gap between them. I therefore walk the ranges and not the whole table, and the gap entries stay zero as before. Declaring the ranges once in Load, and using them for the GlyphBoxProblem check, the packing and the substitution, keeps these three steps on the same code points.

A test should load DejaVu Sans at 128 pixels and check that both an ASCII letter and a late Latin-1 letter have a positive advance and a uvMax.x greater than uvMin.x. It should also check that a 16-pixel load keeps a 256-pixel atlas, provided the font does fit there today, which still has to be confirmed. A very large bake can cover the limit: atlas().width() is 4096, the space has a positive advance, and its quad has no width.

@@ -4,6 +4,7 @@
 #include <stb_truetype.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/core/AppIdentity.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// 1024 pixels square holds the UI's 64-pixel glyphs; smaller bakes get a smaller atlas.
+// The largest atlas a bake may grow to, in pixels a side: 64 MiB as RGBA8.
+constexpr int kLargestAtlas = 4096;
+
+// The size to try first: 1024 pixels square holds the UI's 64-pixel glyphs; smaller bakes
+// start with a smaller atlas. BakeGlyphs goes on to larger ones when glyphs find no room.
 int AtlasSizeFor(float bakePixels) { return bakePixels > 32.0f ? 1024 : bakePixels > 16.0f ? 512 : 256; }
 constexpr uintmax_t kLargestFont = 32 << 20;  // far above any UI font; /dev/zero never ends
 constexpr const char* kBundledFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -78,6 +83,70 @@
   return {};
 }
 
+// Code points baked together, both ends included.
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// The glyphs drawn into a square atlas of `size` pixels a side.
+struct GlyphBake {
+  int size = 0;
+  bool complete = true;                  // every glyph found room
+  std::vector<unsigned char> alpha;      // size * size pixels
+  std::vector<stbtt_packedchar> packed;  // by code point, from the start of the first range
+};
+
+// One attempt at an atlas of the given size. A glyph without room leaves its entry all zero;
+// the other glyphs and ranges are still packed.
+GlyphBake PackGlyphs(const std::vector<unsigned char>& data, float bakePixels, std::span<const CodepointRange> ranges,
+                     int size) {
+  GlyphBake bake;
+  bake.size = size;
+  bake.alpha.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+  const uint32_t origin = ranges.front().first;
+  bake.packed.resize(ranges.back().last - origin + 1);
+  stbtt_pack_context pack;
+  stbtt_PackBegin(&pack, bake.alpha.data(), size, size, 0, 1, nullptr);
+  for (const CodepointRange& range : ranges) {
+    const int count = static_cast<int>(range.last - range.first + 1);
+    stbtt_packedchar* entries = bake.packed.data() + (range.first - origin);
+    if (!stbtt_PackFontRange(&pack, data.data(), 0, bakePixels, static_cast<int>(range.first), count, entries)) {
+      bake.complete = false;
+    }
+  }
+  stbtt_PackEnd(&pack);
+  return bake;
+}
+
+// Doubles the atlas until every glyph has room or kLargestAtlas is reached.
+GlyphBake BakeGlyphs(const std::vector<unsigned char>& data, float bakePixels, std::span<const CodepointRange> ranges) {
+  GlyphBake bake = PackGlyphs(data, bakePixels, ranges, AtlasSizeFor(bakePixels));
+  while (!bake.complete && bake.size < kLargestAtlas) bake = PackGlyphs(data, bakePixels, ranges, bake.size * 2);
+  return bake;
+}
+
+// Glyphs that found no room become '?'; those without an outline, such as the space, need no
+// room and keep their advance.
+void FillUnplaced(GlyphBake& bake, const stbtt_fontinfo& info, float bakePixels, std::span<const CodepointRange> ranges) {
+  const uint32_t origin = ranges.front().first;
+  const float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
+  const stbtt_packedchar question = bake.packed['?' - origin];
+  for (const CodepointRange& range : ranges) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      stbtt_packedchar& entry = bake.packed[c - origin];
+      if (entry.x0 > 0) continue;  // placed: the packer's padding keeps column 0 free
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      if (stbtt_IsGlyphEmpty(&info, glyph)) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        entry.xadvance = static_cast<float>(advance) * scale;
+      } else {
+        entry = question;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& path, float bakePixels) {
@@ -85,29 +154,25 @@
   const std::vector<unsigned char> data = ReadFontFile(path, problem);
   stbtt_fontinfo info;
   if (!data.empty() && !stbtt_InitFont(&info, data.data(), 0)) problem = "not a font";
-  if (problem.empty()) problem = GlyphBoxProblem(info, kFirst, kLastAscii);
-  if (problem.empty()) problem = GlyphBoxProblem(info, kFirstLatin, kLast);
+  const CodepointRange ranges[] = {{kFirst, kLastAscii}, {kFirstLatin, kLast}};
+  for (const CodepointRange& range : ranges) {
+    if (problem.empty()) problem = GlyphBoxProblem(info, range.first, range.last);
+  }
   if (!problem.empty()) {
     Log::Warning("ui: cannot read font " + path.string() + ": " + problem);
     return nullptr;
   }
-  const int atlasSize = AtlasSizeFor(bakePixels);
-  auto font = std::make_shared<Font>(atlasSize, bakePixels);
-  std::vector<unsigned char> alpha(static_cast<size_t>(atlasSize * atlasSize));
-  stbtt_packedchar packed[kLast - kFirst + 1] = {};
-  stbtt_pack_context pack;
-  stbtt_PackBegin(&pack, alpha.data(), atlasSize, atlasSize, 0, 1, nullptr);
-  const int ascii = static_cast<int>(kLastAscii - kFirst + 1);
-  const int latin = static_cast<int>(kLast - kFirstLatin + 1);
-  const bool ok = stbtt_PackFontRange(&pack, data.data(), 0, bakePixels, kFirst, ascii, packed) &&
-                  stbtt_PackFontRange(&pack, data.data(), 0, bakePixels, kFirstLatin, latin, packed + (kFirstLatin - kFirst));
-  stbtt_PackEnd(&pack);
-  if (!ok) Log::Warning("ui: font atlas too small for " + path.string());
-
+  GlyphBake bake = BakeGlyphs(data, bakePixels, ranges);
+  if (!bake.complete) {
+    Log::Warning("ui: font atlas too small for " + path.string());
+    FillUnplaced(bake, info, bakePixels, ranges);
+  }
+
+  auto font = std::make_shared<Font>(bake.size, bakePixels);
   auto& pixels = font->atlas_.pixels();
-  for (size_t i = 0; i < alpha.size(); ++i) {
+  for (size_t i = 0; i < bake.alpha.size(); ++i) {
     pixels[i * 4 + 0] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 255;
-    pixels[i * 4 + 3] = alpha[i];
+    pixels[i * 4 + 3] = bake.alpha[i];
   }
   font->atlas_.MarkChanged();
   float ascent = 0, descent = 0, lineGap = 0;
@@ -116,10 +181,10 @@
   font->descent_ = descent;
   font->lineHeight_ = ascent - descent + lineGap;
 
-  const float inv = 1.0f / static_cast<float>(atlasSize);
+  const float inv = 1.0f / static_cast<float>(bake.size);
   font->glyphs_.resize(kLast - kFirst + 1);
   for (uint32_t c = kFirst; c <= kLast; ++c) {
-    const stbtt_packedchar& p = packed[c - kFirst];
+    const stbtt_packedchar& p = bake.packed[c - kFirst];
     Glyph& g = font->glyphs_[c - kFirst];
     g.uvMin = Vec2(p.x0 * inv, p.y1 * inv);
     g.uvMax = Vec2(p.x1 * inv, p.y0 * inv);
